The channel concurrency tests check too little about the process registry while channels come and go. The create-and-remove test throws away the answer of `GetProcFd`. No test opens channels for several processes of one application at the same moment, and none covers a start report that arrives after its process has been closed. These are the cases where a locking fault would mix up processes. Please check the registry's answers for each process in that test, and add cases for both situations. The existing checks must stay, and the tests should share their pipe-folder setup.

The weak point is the middle of the create-and-remove loop. Each pass opens a VFS channel and a base-service channel, calls `genProcMgr.GetProcFd(app)` and then removes both. The `GetProcFd` call stands alone as a statement, so its result is dropped. It gives ThreadSanitizer a read that overlaps other threads' writes, which is useful, but a wrong answer would pass unnoticed.

An example shows the gap. With `t` equal to 2 and `i` equal to 3, the pid is 10000 + 200 + 3, which is 10203. Suppose the registry returned -1 for that application just after `CreateVfsChannel` returned 0. The present lines ignore it and go on to `RemoveVfsChannel`. Once the answer is checked, the same fault fails the test at that pass.

The headers say what the answers must be. `CreateVfsChannel` returns 0 when the channel is open, and pipelink descriptors are always positive. `GetProcFd` gives the descriptor of the application's only running process, and `GetProcPid` gives its pid. The name `app` is probably private to each thread, because the lambda captures `t`. So between creation and removal the descriptor must be above 0 and the pid must be 10203 in the example. After removal, `CheckProcUnique` must answer `-ENOENT`.

Checking this in every pass is better than checking only after the threads have finished. A record left behind by one pass would otherwise show up only in the final check or as a confusing answer in a later pass. The extra reads also take the registry's lock while the other threads are changing it, so the test keeps its purpose as a race check.

The second gap is sharing a name. The registry is keyed by application name and tells processes apart by pid, so contention on one name is where a mistake would matter most. The new case lets eight threads each open a channel for `appmany` with a pid of their own. `CheckProcUnique` must then answer `-EMFILE`, its documented answer for more than one running process.

Seven of those eight channels are then removed at the same time, and the first one stays. In round 0 the pids run from 20000 to 20007, and 20000 is the survivor. `CheckProcUnique` must give 0 and `GetProcPid` must give 20000. `OtherProcHoldsVfsChannel` must be false when asked about 20000 and true when asked about 20001, because the survivor is then the other process. If a removal took the survivor's record, at least one of these answers would be wrong.

I repeat this for ten rounds with fresh pids, 100 apart from round to round. Each round removes its survivor and checks for `-ENOENT`, so the next one starts with no running process under the name. Using new pids also keeps a round independent of anything the registry may remember about earlier ones.

The third gap is the late start report. `GenProcMgr` remembers a process whose channel was closed before it was registered, and `CreateVfsChannel` documents -56 for a process that already exited. The new case closes first and creates second. With thread 1 and pass 2, the closed pid is 30000 + 100 + 4, which is 30104. Its creation must give -56, while the creation for 30105 right after it must give 0.

All four threads of that case use the single name `applate`. This means that the remembered pids and the running records of one name change together under load. If a remembered pid were lost, the late creation would return 0 instead of -56. If it were matched by name alone, the live process could be refused. The final `-ENOENT` confirms that no process stays registered.

I do not check the result of the early `RemoveVfsChannel` in that case. The header does not say what removing a process that was never registered returns, and a test should not fix an undocumented value. I also considered running the removal and the creation of one pid against each other on two threads. Either result could then be correct, so the fixed order gives a sharper check. The threads still overlap with one another.

In the shared-name case each thread makes only one call per round, so plain thread creation could let the first thread finish before the last one starts. A small helper, `RunTogether`, holds all its threads on an atomic flag and releases them at once. I use `std::atomic<bool>` with a yield because it is simple and ThreadSanitizer understands it directly. The older test loops ten times per thread, which probably gives enough overlap already, so I leave its thread handling as it is.

Two tests already repeat the same lines for the temporary folder, `PIPELINK_DIR` and `PIPELINK_SELF_NAME`, and two more cases would double that. A fixture named `ChannelConcurrency` can hold this setup, which keeps the suite and test names unchanged for anyone who filters by them. Googletest does not allow `TEST` and `TEST_F` to mix in one suite, so both existing tests have to move to `TEST_F`. In the fixture, `dir_` must be declared before `pipes_`, because the pipe path is built from it. Both are ready when the constructor body sets the variables.

The hang-up test needs little else. Its log path is now built from `dir_`, and the thread that plays the manager reads `pipes_`. That lambda already captures by reference by default, so it reaches the fixture member through the test object, which must outlive the threads; they are joined within the round. The fixture leaves the two pipelink variables set afterwards, as the present setup lines do, because other tests may depend on that.

Every expected value comes from the documented behaviour of the channel functions and the registry, so the program itself needs no change. I leave out checks on the files in the pipe folder, since these cases are about what the registry answers. The new cases use only VFS channels, so they do not affect which ready callback the process keeps for its base-service channels.

@@ -1,14 +1,17 @@
-// Channels created and removed from several threads at once (run under
-// ThreadSanitizer by test.sh as well).
+// Channels created and removed from several threads at once, under a name per
+// thread and under one name for all (run under ThreadSanitizer by test.sh as
+// well).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,19 @@
 
 namespace {
 
-TEST(ChannelConcurrency, CreateAndRemoveFromSeveralThreads) {
-    wardentest::TempDir dir;
-    std::string pipes = dir / "pipes/";
-    setenv("PIPELINK_DIR", pipes.c_str(), 1);
-    setenv("PIPELINK_SELF_NAME", "warden", 1);
+// Gives each test a pipe folder of its own, in which warden opens its channels.
+class ChannelConcurrency : public ::testing::Test {
+  protected:
+    ChannelConcurrency() {
+        setenv("PIPELINK_DIR", pipes_.c_str(), 1);
+        setenv("PIPELINK_SELF_NAME", "warden", 1);
+    }
+
+    wardentest::TempDir dir_;
+    const std::string pipes_ = dir_ / "pipes/";
+};
+
+TEST_F(ChannelConcurrency, CreateAndRemoveFromSeveralThreads) {
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; t++) {
         threads.emplace_back([t] {
@@ -37,8 +48,10 @@
                 uint32_t pid = 10000 + t * 100 + i;
                 EXPECT_EQ(CreateVfsChannel(IAMAppInfo{app, pid, 0, 0, 0}, PROCESS_MANAGER, "c", "u"), 0);
                 EXPECT_EQ(CreateBaseServiceChannel(rm, 0, 0, [](const std::string &, uint32_t) { return 0; }), 0);
-                genProcMgr.GetProcFd(app);
+                EXPECT_GT(genProcMgr.GetProcFd(app), 0);
+                EXPECT_EQ(genProcMgr.GetProcPid(app), static_cast<int>(pid));
                 EXPECT_EQ(RemoveVfsChannel(app, pid), 0);
+                EXPECT_EQ(genProcMgr.CheckProcUnique(app), -ENOENT);
                 EXPECT_EQ(RemoveBaseServiceChannel(rm), 0);
             }
         });
@@ -52,6 +65,60 @@
 }  // namespace
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own and all
+// released together, so that even single calls overlap; returns when all are done.
+void RunTogether(uint32_t count, const std::function<void(uint32_t)> &body) {
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < count; t++) {
+        threads.emplace_back([&, t] {
+            while (!released.load()) std::this_thread::yield();
+            body(t);
+        });
+    }
+    released.store(true);
+    for (auto &thread : threads) thread.join();
+}
+
+TEST_F(ChannelConcurrency, ProcessesOfOneApplicationAreToldApart) {
+    constexpr uint32_t kProcs = 8;
+    const std::string app = "appmany";
+    for (uint32_t round = 0; round < 10; round++) {
+        const uint32_t first = 20000 + round * 100;
+        RunTogether(kProcs, [&](uint32_t t) {
+            EXPECT_EQ(CreateVfsChannel(IAMAppInfo{app, first + t, 0, 0, 0}, PROCESS_MANAGER, "c", "u"), 0);
+        });
+        EXPECT_EQ(genProcMgr.CheckProcUnique(app), -EMFILE);
+        // All but the first go at once; the first must be the one that stays.
+        RunTogether(kProcs - 1, [&](uint32_t t) { EXPECT_EQ(RemoveVfsChannel(app, first + 1 + t), 0); });
+        EXPECT_EQ(genProcMgr.CheckProcUnique(app), 0);
+        EXPECT_EQ(genProcMgr.GetProcPid(app), static_cast<int>(first));
+        EXPECT_FALSE(OtherProcHoldsVfsChannel(app, first));
+        EXPECT_TRUE(OtherProcHoldsVfsChannel(app, first + 1));
+        EXPECT_EQ(RemoveVfsChannel(app, first), 0);
+        EXPECT_EQ(genProcMgr.CheckProcUnique(app), -ENOENT);
+    }
+}
+
+TEST_F(ChannelConcurrency, LateStartReportsBringNoClosedProcessBack) {
+    constexpr int kAlreadyExited = -56;  // CreateVfsChannel's answer for such a process
+    const std::string app = "applate";
+    RunTogether(4, [&](uint32_t t) {
+        for (uint32_t i = 0; i < 10; i++) {
+            const uint32_t closed = 30000 + t * 100 + i * 2;
+            const uint32_t live = closed + 1;
+            // The close overtakes the start report of the same process.
+            RemoveVfsChannel(app, closed);
+            EXPECT_EQ(CreateVfsChannel(IAMAppInfo{app, closed, 0, 0, 0}, PROCESS_MANAGER, "c", "u"),
+                      kAlreadyExited);
+            // Another process of the application is not held back by it.
+            EXPECT_EQ(CreateVfsChannel(IAMAppInfo{app, live, 0, 0, 0}, PROCESS_MANAGER, "c", "u"), 0);
+            EXPECT_EQ(RemoveVfsChannel(app, live), 0);
+        }
+    });
+    EXPECT_EQ(genProcMgr.CheckProcUnique(app), -ENOENT);
+}
 
 // A resource manager at its quickest: it connects the moment its channel's
 // pipe file appears and sends its hello, its ready (when asked) and its
@@ -104,12 +171,8 @@
     return seen >= count ? fd : -1;
 }
 
-TEST(ChannelConcurrency, ManagersThatHangUpRightAfterReadyLeaveNothingListed) {
-    wardentest::TempDir dir;
-    std::string pipes = dir / "pipes/";
-    std::string log = dir / "log";
-    setenv("PIPELINK_DIR", pipes.c_str(), 1);
-    setenv("PIPELINK_SELF_NAME", "warden", 1);
+TEST_F(ChannelConcurrency, ManagersThatHangUpRightAfterReadyLeaveNothingListed) {
+    std::string log = dir_ / "log";
     setenv("WARDEN_LOG_FILE", log.c_str(), 1);
     constexpr int kManagers = 16;
     constexpr int kRounds = 15;
@@ -121,7 +184,7 @@
         for (int m = 0; m < kManagers; m++) {
             std::string name = "hangup" + std::to_string(m);
             // Half of them hang up without a word, which comes quicker still.
-            threads.emplace_back([&, name, m] { ReadyAndHangUp(pipes + "warden~" + name, name, m % 2 == 0); });
+            threads.emplace_back([&, name, m] { ReadyAndHangUp(pipes_ + "warden~" + name, name, m % 2 == 0); });
             threads.emplace_back([&, name] { EXPECT_EQ(CreateBaseServiceChannel(name, 0, 0, onReady), 0); });
         }
         for (auto &t : threads) t.join();
